The icon writer states the same thing in several places. The colour rows and the transparency rows are packed by two near-identical loops, and the row sizes are worked out separately from the loops that fill the rows. The clamping and distance arithmetic is written out repeatedly, and the output code keeps sizes, images and a running offset in step by hand. Someone changing the row layout or the set of sizes can easily update one copy and miss another. Simplify this so that each of these rules is stated once, while the icon produced stays byte for byte the same.

The part most worth simplifying is the end of Image. It has two loops that both walk the rows from n - 1 down to 0, create a zeroed row, set bits in it for each x and insert the row at the end of out. They differ in only three respects: the number of bits per pixel, the row length, and where the value comes from. Everything else is the same rule written twice.

The row lengths make this worse, because colourRow and maskRow are computed at the top of Image, far from the loops. They are also used in the expression (colourRow + maskRow) * n, which goes into the header as the size of the pixel data. That number is therefore a prediction of what the loops will emit, and nothing ties the two together if someone changes only one of them.

I want one function that packs an n x n grid of small integers at a given number of bits per pixel. For a pixel at column x, the bit position in the row is x * bits, the byte is that position divided by 8, and the shift is 8 - bits minus the position modulo 8. The row length is the existing formula with bits in place of the literal 4 or the implied 1. The function covers both cases without a branch on the depth.

Checking the colour case with index 11, which is kYellow: at x = 4 the present code puts 11 << 4, or 0xB0, into row[2], and at x = 5 it puts 11 into the same byte. Under the general rule the bit positions are 16 and 20, both in byte 2, and the shifts are 4 and 0. The byte is 0xBB either way.

Checking the mask case for a transparent pixel at x = 10: the present code sets 0x80 >> 2, which is 0x20, in row[1]. Under the general rule the bit position is 10, the byte is 1 and the shift is 8 - 1 - 2 = 5, so 1 << 5 gives 0x20 again. An opaque pixel contributes 0 and leaves the zeroed byte alone, which matches the present if that skips it.

For one function to accept both grids, they need the same element type. Today colour is a std::vector<int> and clear is a std::vector<bool>, so I make clear a vector of int holding 0 or 1. The memory cost is irrelevant for images of 32 and 16 pixels a side. A template over the vector type would also work, but it adds machinery just to preserve a type that has no benefit here.

The colour loop also writes 0 whenever clear is set, instead of reading colour. That test is redundant: Draw fills colour with kBlack, which is 0, and takes the continue for a transparent pixel before storing any colour. The packing function can read colour directly. Since the output now relies on this property, the comment above Draw should state it, so that nobody later stores a different index under a transparent pixel without noticing.

I considered merging the two grids into one, with a negative value marking transparency. That looks neat in Draw, but Image would then have to derive a colour grid and a mask grid before packing, or the packing function would need to know about the marker. Two grids match what the format stores. I return them together in a small struct, so Image no longer declares two empty vectors and passes them in to be filled.

With packing in one place, Image can build the pixel data first, write pixels.size() into the header and append the data at the end. For n = 32 the present rows are 16 and 4 bytes, so the field is 20 * 32 = 640, and the packed data has exactly that length. For n = 16 the rows are 8 and 4 bytes, because the mask row is padded from 2 bytes to 4, and the field is 12 * 16 = 192. The value is unchanged, but it is now measured from the data and no longer predicted.

The geometry has smaller repeats of the same kind. SegmentDistance limits t to the range 0 to 1 with two if statements, and OutsideSquare does the same job with nested conditionals for cx and again for cy. Both end in a square root of a sum of two squares. One clamp and one length function cover all of these. I keep the length as std::sqrt of the sum and do not switch to std::hypot, because its rounding may differ and these distances are compared with thresholds that decide pixel colours.

In Draw, the black border, the blue upper half and the navy lower half are chosen by a chain of three branches assigning an uninitialised c. Choosing blue or navy first and then overriding with black when out is greater than -1.0 gives the same answer in fewer lines. The boundaries need care: out equal to 0 still counts as inside the square, out equal to -1.0 still is not border, and py equal to n / 2.0 still gives navy. The yellow stroke continues to override whichever colour was chosen.

The main function has its own bookkeeping problem. It keeps sizes and images as parallel arrays, walks them by index, and maintains offset by adding each image size after use. If the image bytes are collected in one buffer while the directory entries are written, each offset is just the start of the image data plus the current length of that buffer. The index and the running total are then unnecessary, and appending the buffer once after the loop replaces the final loop over images.

The offsets come out the same. With two sizes the image data starts at 6 + 16 * 2 = 38, so the first entry stores 38 because the buffer is still empty. The second entry stores 38 plus the length of the 32-pixel image, which is what the running offset holds at that point today. The images also stay in the same order, 32 and then 16. The count in the header now comes from the list of sizes, which has one element per image, so it is still 2.

The right check for this work is a comparison of the whole output before and after, byte for byte, since no difference is intended. If a narrower test is wanted, it should pin the pixel data sizes 640 and 192, the first offset 38, and the padding of the 16-pixel mask rows, as that is the case where a wrong row length would be easiest to miss. One transparent corner pixel and one yellow pixel, each at a known column, would cover the bit order at both depths.

@@ -30,6 +30,10 @@
   Put16(out, static_cast<unsigned>(v >> 16));
 }
 
+void Append(Bytes &out, const Bytes &more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
 // The standard 16-colour palette, as red, green, blue.
 const unsigned char kPalette[16][3] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -38,64 +42,85 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 const int kBlack = 0, kNavy = 4, kBlue = 12, kYellow = 11;
 
+double Clamp(double v, double lo, double hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+double Length(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Distance from (x, y) to the segment from (ax, ay) to (bx, by).
 double SegmentDistance(double x, double y, double ax, double ay, double bx,
                        double by) {
   double dx = bx - ax, dy = by - ay;
   double t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
-  double px = ax + t * dx - x, py = ay + t * dy - y;
-  return std::sqrt(px * px + py * py);
+  t = Clamp(t, 0, 1);
+  return Length(ax + t * dx - x, ay + t * dy - y);
 }
 
 // Distance outside the rounded square that fills an n x n image (negative
 // inside).
 double OutsideSquare(double x, double y, int n) {
   double r = n / 5.0, lo = 0.5 + r, hi = n - 0.5 - r;
-  double cx = x < lo ? lo : (x > hi ? hi : x);
-  double cy = y < lo ? lo : (y > hi ? hi : y);
-  return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - r;
+  return Length(x - Clamp(x, lo, hi), y - Clamp(y, lo, hi)) - r;
 }
 
-// One image: colour indices and transparency, top row first.
-void Draw(int n, std::vector<int> &colour, std::vector<bool> &clear) {
-  colour.assign(n * n, kBlack);
-  clear.assign(n * n, false);
+// One image, top row first. For each pixel, colour holds a palette index and
+// clear holds 1 where the pixel is transparent, else 0. Transparent pixels
+// always have colour index 0.
+struct Drawing {
+  std::vector<int> colour, clear;
+};
+
+Drawing Draw(int n) {
+  Drawing d;
+  d.colour.assign(n * n, kBlack);
+  d.clear.assign(n * n, 0);
   double stroke = n / 9.0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       double px = x + 0.5, py = y + 0.5;
       double out = OutsideSquare(px, py, n);
-      int c;
       if (out > 0) {
-        clear[y * n + x] = true;
+        d.clear[y * n + x] = 1;
         continue;
       }
-      if (out > -1.0) {
-        c = kBlack;
-      } else if (py < n / 2.0) {
-        c = kBlue;
-      } else {
-        c = kNavy;
-      }
+      int c = py < n / 2.0 ? kBlue : kNavy;
+      if (out > -1.0) c = kBlack;
       double left =
           SegmentDistance(px, py, n * 0.25, n * 0.22, n * 0.5, n * 0.8);
       double right =
           SegmentDistance(px, py, n * 0.75, n * 0.22, n * 0.5, n * 0.8);
       double v = left < right ? left : right;
       if (v <= stroke) c = kYellow;
-      colour[y * n + x] = c;
+      d.colour[y * n + x] = c;
     }
+  }
+  return d;
+}
+
+// Appends an n x n grid of values at the given number of bits per pixel:
+// bottom row first, the leftmost pixel in the highest bits of each byte, every
+// row padded to 4 bytes.
+void PutRows(Bytes &out, const std::vector<int> &values, int n, int bits) {
+  unsigned rowBytes = ((n * bits + 31) / 32) * 4;
+  for (int y = n - 1; y >= 0; --y) {
+    Bytes row(rowBytes, 0);
+    for (int x = 0; x < n; ++x) {
+      int bit = x * bits;
+      int value = values[y * n + x] << (8 - bits - bit % 8);
+      row[bit / 8] |= static_cast<unsigned char>(value);
+    }
+    Append(out, row);
   }
 }
 
 Bytes Image(int n) {
-  std::vector<int> colour;
-  std::vector<bool> clear;
-  Draw(n, colour, clear);
-  unsigned colourRow = ((n * 4 + 31) / 32) * 4;
-  unsigned maskRow = ((n + 31) / 32) * 4;
+  Drawing d = Draw(n);
+  Bytes pixels;
+  PutRows(pixels, d.colour, n, 4);
+  PutRows(pixels, d.clear, n, 1);
   Bytes out;
   Put32(out, 40);
   Put32(out, n);
@@ -103,7 +128,7 @@
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits per pixel
   Put32(out, 0);  // no compression
-  Put32(out, (colourRow + maskRow) * n);
+  Put32(out, pixels.size());
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);  // colours used: all 16
@@ -114,22 +139,7 @@
     out.push_back(rgb[0]);
     out.push_back(0);
   }
-  for (int y = n - 1; y >= 0; --y) {
-    Bytes row(colourRow, 0);
-    for (int x = 0; x < n; ++x) {
-      int c = clear[y * n + x] ? 0 : colour[y * n + x];
-      row[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? c << 4 : c);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int y = n - 1; y >= 0; --y) {
-    Bytes row(maskRow, 0);
-    for (int x = 0; x < n; ++x) {
-      if (clear[y * n + x])
-        row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  Append(out, pixels);
   return out;
 }
 
@@ -140,28 +150,26 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
-  const int sizes[] = {32, 16};
-  std::vector<Bytes> images;
-  for (int n : sizes) images.push_back(Image(n));
+  const std::vector<int> sizes = {32, 16};
 
-  Bytes file;
+  Bytes file, images;
   Put16(file, 0);
   Put16(file, 1);
-  Put16(file, static_cast<unsigned>(images.size()));
-  unsigned long offset = 6 + 16 * images.size();
-  for (size_t i = 0; i < images.size(); ++i) {
-    file.push_back(static_cast<unsigned char>(sizes[i]));
-    file.push_back(static_cast<unsigned char>(sizes[i]));
+  Put16(file, static_cast<unsigned>(sizes.size()));
+  const unsigned long imagesStart = 6 + 16 * sizes.size();
+  for (int n : sizes) {
+    const Bytes image = Image(n);
+    file.push_back(static_cast<unsigned char>(n));
+    file.push_back(static_cast<unsigned char>(n));
     file.push_back(16);  // colours
     file.push_back(0);
     Put16(file, 1);
     Put16(file, 4);
-    Put32(file, images[i].size());
-    Put32(file, offset);
-    offset += images[i].size();
+    Put32(file, image.size());
+    Put32(file, imagesStart + images.size());
+    Append(images, image);
   }
-  for (const Bytes &image : images)
-    file.insert(file.end(), image.begin(), image.end());
+  Append(file, images);
 
   std::FILE *out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
